Combining two model differences can fail halfway. If memory runs out while one of the slot lists is being joined, the earlier difference already covers some parts of the later one but not others, so it no longer describes any step between two real states, and exchanging it with the model would give a mixed model. Combine should either finish or leave the earlier difference covering exactly what it covered before, with the same values. It should also need no new memory for a slot list when the later difference adds no new index to it. Successful results stay the same.

Combine turns a difference from a to b and a difference from b to c into one from a to c, and it does this directly in `earlier`. At present it first moves the single parts that only `later` covers, such as the texts and the counts, and then calls `CombineSlots` for Controls, Patches, JointPlaces and JointRefs in turn. Each of those calls that is given a non-empty `later` list builds a new vector with `reserve`, so each such call can throw `std::bad_alloc` after the steps before it have already changed `earlier`.

Take an `earlier` that covers Controls 2 and 5, and a `later` that covers Locked, Controls 3 and Patches 1. If the allocation for Patches fails under the present code, `earlier` has already taken Locked and now covers Controls 2, 3 and 5, but it lacks patch 1. That is neither the difference from a to b nor the one from a to c. Exchanging it would take back some of the second step and leave the rest in place, and nothing in the structure tells a caller that this has happened.

There is also an awkward cost in the ordinary case. `CombineSlots` returns early only when `later` is empty. If both lists hold just index 7, it reserves room for two slots, moves one slot across, trims the vector and replaces the old one, although the result equals what `earlier` held at the start. The history combines a new difference into its newest one, and probably does so for consecutive moves of the same elements, so full overlap should be a common input.

Both problems come from mixing allocation with merging. I want to split the work into two passes over the four lists: the first obtains all the memory, and the second only moves values. Any failure then happens before a single part or a slot has changed. The single parts move between the two passes, and moving an optional text, flag or count into another optional does not allocate with the standard allocator.

The simplest alternative is to copy `earlier`, combine into the copy and swap at the end. That gives the same guarantee, but it duplicates every text and every slot on each call, and a JointRefs slot carries a whole 100-entry reference array. It would make the common case more expensive in order to protect the rare one. Building the four merged vectors on the side and moving them in together would avoid the full copy, but it would still rebuild lists that do not change.

So I reserve in place. `CountNewSlots` walks both lists once and counts the indices that only `later` has, and `MakeRoom` reserves the current size plus that count. When `vector::reserve` throws, the slots are left as they were, and when the capacity already suffices it does nothing. Because duplicates are not counted, the request is for the final size and no trimming is needed afterwards. With index 7 in both lists the count is 0, the request equals the current size, and no memory is allocated.

Merging inside one vector has to run from the back, because filling from the front would overwrite slots of `earlier` that have not been moved yet. `MergeSlots` resizes to the final size and then places the largest remaining index at the last free position. The distance between `out` and `e` is always the number of new slots still to be placed. When the two meet, the remaining slots of `earlier` already stand where they belong and the loop can stop. The same invariant shows that `later` still has a slot whenever the loop body runs, so reading `later[l - 1]` is safe.

With `earlier` at 2 and 5 and `later` at 2 and 3, the present code reserves four slots, produces 2, 3, 5 and trims to three. The new code counts one new slot, reserves three, shifts 5 to the last position and writes 3 into the middle. At that point `out` and `e` are both 1, so slot 2 is never touched and keeps the value from `earlier`. The resulting indices and values are the same in both versions, including the rule that the earlier value wins on a shared index.

The edge cases follow from the same loop. If `earlier` is empty, every slot of `later` is new, `e` is 0 throughout, and the list is filled from `later`. If `later` is empty, the count is 0 and both passes do nothing, so the early return is no longer needed. Equal indices consume a slot from both lists, which is what keeps a duplicate from being written twice.

The second pass keeps its promise only if creating and moving a slot cannot throw. The slot values in use are made of integers and fixed arrays of integers, so this holds today, and a `static_assert` in `MergeSlots` makes the compiler check it if a slot type changes. That needs `<type_traits>`. I also want one helper that visits the four lists, because a list that was merged without first being given room would quietly bring the failure back. The comment about ascending order must name the new functions, since the count depends on that order as much as the merge does.

Two limits should be clear. If the first pass fails on the third list, the first two may keep a larger capacity, so `Bytes()` can report more even though the covered parts and their values are unchanged. Also, `later` arrives by value, so a caller that moved its difference in does not get it back after an exception. It does keep a valid difference from a to b in `earlier`, which is the state that matters for stepping back safely.

A test should combine overlapping, disjoint and interleaved lists, as well as an empty list on either side, and check both the indices and which value survives. For the failure case, a test could replace the global allocation functions and make each allocation inside Combine fail in turn, then check that every optional and every slot of `earlier` still equals a copy taken beforehand. A third check could count allocations when both differences cover the same indices and expect none from the slot lists.

@@ -1,6 +1,7 @@
 // The difference of two states of a model: what an edit changed, enough to take it back or again.
 #include "engine/model_diff.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace morv {
@@ -36,7 +37,7 @@
 template <typename T, typename Item, int32_t N, typename Read, typename Same>
 void CompareSlots(std::vector<TSlot<T>>& slots, const OneBasedArray<Item, N>& before,
                   const OneBasedArray<Item, N>& after, Read read, Same same) {
-  // Slots are pushed in ascending index order, and CombineSlots' merge depends on that order.
+  // Slots are pushed in ascending index order, and CountNewSlots and MergeSlots depend on it.
   for (int32_t i = 1; i <= N; ++i) {
     if (!same(before[i], after[i])) slots.push_back({i, read(before[i])});
   }
@@ -57,32 +58,48 @@
   for (TSlot<T>& slot : slots) exchange(items[slot.Index], slot.Value);
 }
 
-// Both lists run by index; of a slot in both, the earlier value stays.
-template <typename T>
-void CombineSlots(std::vector<TSlot<T>>& earlier, std::vector<TSlot<T>>& later) {
-  // With nothing later to add, `earlier` is already the combined list, and no new vector is built.
-  if (later.empty()) return;
-  std::vector<TSlot<T>> combined;
-  combined.reserve(earlier.size() + later.size());
+// How many slots of `later` have an index that `earlier` lacks. Both lists run by index.
+template <typename T>
+std::size_t CountNewSlots(const std::vector<TSlot<T>>& earlier,
+                          const std::vector<TSlot<T>>& later) {
+  std::size_t count = 0;
   auto e = earlier.begin();
-  auto l = later.begin();
-  while (e != earlier.end() || l != later.end()) {
-    // This is a merge by Index. Example: earlier {2, 5} and later {2, 3} give 2 (earlier's), then
-    // 3 (later's), then 5. Later's value for 3 is its value at b, which equals a because earlier
-    // did not cover it.
-    if (l == later.end() || (e != earlier.end() && e->Index <= l->Index)) {
-      // When `l` is not at its end, the condition above guarantees `e` is not either, so
-      // `e->Index` is valid here.
-      if (l != later.end() && l->Index == e->Index) ++l;
-      combined.push_back(std::move(*e++));
+  for (const TSlot<T>& slot : later) {
+    while (e != earlier.end() && e->Index < slot.Index) ++e;
+    if (e == earlier.end() || e->Index != slot.Index) ++count;
+  }
+  return count;
+}
+
+// Gives `earlier` the capacity MergeSlots needs. Its slots stay as they are, even when this throws.
+template <typename T>
+void MakeRoom(std::vector<TSlot<T>>& earlier, const std::vector<TSlot<T>>& later) {
+  // Duplicates are not counted, so a list that gains no index asks for no memory.
+  earlier.reserve(earlier.size() + CountNewSlots(earlier, later));
+}
+
+// Both lists run by index; of a slot in both, the earlier value stays. MakeRoom comes first, so
+// nothing is allocated here.
+template <typename T>
+void MergeSlots(std::vector<TSlot<T>>& earlier, std::vector<TSlot<T>>& later) {
+  static_assert(std::is_nothrow_default_constructible_v<TSlot<T>> &&
+                std::is_nothrow_move_assignable_v<TSlot<T>>);
+  std::size_t e = earlier.size();
+  std::size_t l = later.size();
+  std::size_t out = e + CountNewSlots(earlier, later);
+  earlier.resize(out);
+  // The merge fills the list from the back. `out - e` is the number of new slots still to place,
+  // so `l` is above 0 inside the loop, and at the end the rest of `earlier` is already in place.
+  // Example: earlier {2, 5} and later {2, 3} move 5 back, put 3 before it and leave 2 alone.
+  // Later's value for 3 is its value at b, which equals a because earlier did not cover it.
+  while (out > e) {
+    if (e > 0 && earlier[e - 1].Index >= later[l - 1].Index) {
+      if (earlier[e - 1].Index == later[l - 1].Index) --l;
+      earlier[--out] = std::move(earlier[--e]);
     } else {
-      combined.push_back(std::move(*l++));
+      earlier[--out] = std::move(later[--l]);
     }
   }
-  // The reservation counted duplicates twice, so spare room is trimmed before the list replaces
-  // `earlier`.
-  combined.shrink_to_fit();
-  earlier = std::move(combined);
 }
 
 template <typename T>
@@ -100,6 +117,16 @@
 std::size_t HeldBytes(const std::optional<std::string>& text) {
   // Short texts sit inside the string itself.
   return text && text->capacity() > std::string().capacity() ? text->capacity() + 1 : 0;
+}
+
+// Each list of slots a difference keeps.
+template <typename Visit>
+void EachSlotList(Visit visit) {
+  // Combine makes room and merges through this one list, so no slots are merged without room.
+  visit(&TModelDiff::Controls);
+  visit(&TModelDiff::Patches);
+  visit(&TModelDiff::JointPlaces);
+  visit(&TModelDiff::JointRefs);
 }
 
 // Each part of the model that is one value, with the place a difference keeps it in.
@@ -164,16 +191,16 @@
   });
 }
 
-// `later` arrives by value so that its texts and lists can be moved rather than copied.
+// `later` arrives by value so that its texts and slots can be moved rather than copied.
 void Combine(TModelDiff& earlier, TModelDiff later) {
+  // Only this pass can run out of memory, and it changes no part and no slot, so a failure leaves
+  // `earlier` the difference from a to b.
+  EachSlotList([&](auto list) { MakeRoom(earlier.*list, later.*list); });
   EachSinglePart([&](auto, auto held) {
     // A part `earlier` already covers keeps its value at a, and `later`'s value at b is dropped.
     if (!(earlier.*held) && (later.*held)) earlier.*held = std::move(later.*held);
   });
-  CombineSlots(earlier.Controls, later.Controls);
-  CombineSlots(earlier.Patches, later.Patches);
-  CombineSlots(earlier.JointPlaces, later.JointPlaces);
-  CombineSlots(earlier.JointRefs, later.JointRefs);
+  EachSlotList([&](auto list) { MergeSlots(earlier.*list, later.*list); });
 }
 
 void CopyCovered(TMorvObject& mirror, const TMorvObject& model, const TModelDiff& diff) {
